Compositing a layer decides its blend mode again for each pixel, and for the separable modes such as Multiply and Overlay again for each colour channel, although the mode is the same for the whole layer. On a large layer these repeated decisions sit in the innermost loop and stand in the way of optimising the arithmetic. Laying a layer on its target should settle the mode once, before its pixels are processed. The resulting pixels must stay the same in every mode, including for layers partly off the target, and single-pixel blending must keep working as it does.

The cost sits in the loop of blendInto. For each x in the overlap it calls blendPixel with mode, a source pixel and a backdrop pixel, and blendPixel then selects its branch by mode. The separable modes share one branch, which calls mixed for each of the three colour channels, and mixed opens with a second switch on the same mode. A single Multiply pixel therefore goes through one selection in blendPixel and three more in mixed.

Nothing about that selection can change while a layer is being laid, because mode is a parameter of blendInto and the loop never assigns it. The optimiser may inline blendPixel and move the switch out of the loop by itself, but with this many branches I would not count on it. As the source stands, the choice is written at the innermost level, and I want the code to say that it belongs to the layer.

An example shows the proportion. Take a layer of 200 by 100 pixels laid with Multiply at (150, -20) on a target of 300 by 200. The overlap covers columns 150 to 299 and rows 0 to 79, which is 150 times 80, or 12000 pixels. The present lines make 12000 selections in blendPixel and 36000 in mixed, all with the same answer. With the new lines there is one run-time selection, made before the first row.

The way to get there is to make the mode a template parameter of the arithmetic. mixed becomes a template on mode, and the body of blendPixel becomes blended, also a template on mode, inside the anonymous namespace. The switches inside them stay as they are, but they now switch on a compile-time constant, so an optimised build can drop the branches that do not apply. An unoptimised build may still evaluate them, which I accept, since compositing speed matters in the optimised one.

Below blended I put blendRow, which runs one instantiation over a given number of pixels, and rowBlendOf, which turns a run-time mode into a pointer to the matching blendRow. blendInto fetches that pointer once and calls it for each row. The indirect call then happens 80 times in the example above, and the loop over the 150 pixels of a row contains only the arithmetic of one mode.

I considered rewriting the switches as chains of if constexpr. That would guarantee the removal of unused branches even without optimisation, but every formula would have to be touched to gain it. Keeping the switch bodies means that the arithmetic of each mode remains the same text, which is the strongest argument I can make that the results do not move. A generic lambda that receives the mode as a constant would also work, but a plain function pointer is easier to read and fits a row well.

Another tempting shortcut is to skip source pixels that are wholly zero, since most modes leave the backdrop alone there. I leave it out. Alpha mode keeps the backdrop in proportion to the source's alpha, so a transparent source has to clear it, and the shortcut would need an exception for that mode. It would also bypass the final clamp for a backdrop whose colour exceeds its alpha. That is a separate question from when the mode is chosen, and it could alter pixels.

blendPixel keeps its signature and its meaning. It now asks rowBlendOf for the function of its mode and runs it over one pixel, with the address of its own by-value backdrop as the destination, and returns that backdrop. The caller's value is not affected, because only the local copy is written. A single-pixel call pays for an indirect call, but the program's drawing code, in the layer compositor and in the bitmap drawing, goes through blendInto, so that cost should not matter there. In return, both entry points share one mapping from mode to arithmetic and cannot drift apart.

The mapping needs care for values that have no formula of their own. At present Layer, and any value outside the enumeration, falls into the default branch next to Normal, which adds the source to the backdrop scaled by 255 - sa. rowBlendOf sends them all to the Normal instantiation through its own default, and blended then takes that same default branch. For an opaque source pixel with red 90, that scale is 0, so the red comes out as 90 under both the present and the new lines. The comment on the branch has to change, because the other values are now folded into Normal before they arrive there.

The risk of this arrangement is a mode that gets a formula but no case in rowBlendOf, because it would quietly be laid as Normal. The twelve modes with their own arithmetic therefore each need an entry, and I put a comment on rowBlendOf that says so. The price is thirteen instantiations of a small function, Normal included, which is acceptable code size for an inner loop.

The offsets in blendInto must come out as before. Today to is indexed by x and from by x - at.x(), with x running from area.left() to area.right() inclusive. The new call passes to + area.left(), from + (area.left() - at.x()) and area.width(), which covers the same pixels in the same order. In the example the target pointer moves 150 pixels and the layer pointer moves 0, and row 0 still reads layer row 20. If the layer is placed at x = -30, area.left() is 0 and the layer pointer starts at 30. An empty overlap still gives no iterations of the row loop, so the row function is not called at all.

The placement of the anonymous namespace changes with this. It now has to extend past the arithmetic to rowBlendOf, and blendPixel moves below it so that it can use the mapping while keeping external linkage. The opening comment also needs correcting, since it says that blendPixel does the channel arithmetic and that blendInto runs blendPixel over the overlap, and neither remains true.

A test should lay a small layer with varied colours and alphas in every mode, at offsets that put it off each side of the target, and compare each covered pixel with blendPixel and each uncovered pixel with its old value. That catches a wrong offset or count. It cannot catch a wrong entry in rowBlendOf, because both functions share it, so fixed expected colours for each mode are needed as well. Layer and an out-of-range value should be checked against Normal for the same pair of pixels.

@@ -1,7 +1,9 @@
 /*
- * Composites premultiplied pixels by blend mode. blendPixel works out each channel from the
- * source, the backdrop and their alphas, and blendInto runs it over the overlap of a layer and its
- * target. Separable modes split a pixel into the source alone, the backdrop alone and the part
+ * Composites premultiplied pixels by blend mode. blended works out each channel from the source,
+ * the backdrop and their alphas, and is instantiated for each mode. rowBlendOf picks the
+ * instantiation: blendPixel runs it on one pixel, and blendInto picks once and runs it over the
+ * overlap of a layer and its target.
+ * Separable modes split a pixel into the source alone, the backdrop alone and the part
  * where both cover, with mixed supplying that last part. Each result is clamped so that no colour
  * exceeds the alpha.
  */
@@ -22,7 +24,8 @@
 
 // A separable mode's colour from the unblended parts of each side and the
 // mixed part where both are present, all premultiplied.
-int mixed(BlendMode mode, int s, int sa, int d, int da)
+template <BlendMode mode>
+int mixed(int s, int sa, int d, int da)
 {
     switch (mode) {
     case BlendMode::Multiply:
@@ -45,9 +48,11 @@
         return mul(s, da);
     }
 }
-}
 
-QRgb blendPixel(BlendMode mode, QRgb source, QRgb backdrop)
+// One pixel of source laid on backdrop. The mode is a template parameter, so the switches here and
+// in mixed are on a constant and cost nothing per pixel once optimised.
+template <BlendMode mode>
+QRgb blended(QRgb source, QRgb backdrop)
 {
     int sa = qAlpha(source), da = qAlpha(backdrop);
     int s[3] = {qRed(source), qGreen(source), qBlue(source)};
@@ -91,11 +96,12 @@
     case BlendMode::Overlay:
     case BlendMode::HardLight:
         for (int i = 0; i < 3; ++i)
-            out[i] = mul(s[i], 255 - da) + mul(d[i], 255 - sa) + mixed(mode, s[i], sa, d[i], da);
+            out[i] = mul(s[i], 255 - da) + mul(d[i], 255 - sa) + mixed<mode>(s[i], sa, d[i], da);
         out[3] = sa + mul(da, 255 - sa);
         break;
     default:
-        // Normal, Layer and any other mode lay the source over the backdrop.
+        // Normal lays the source over the backdrop. rowBlendOf has already turned Layer and any
+        // other mode into Normal.
         for (int i = 0; i < 3; ++i)
             out[i] = s[i] + mul(d[i], 255 - sa);
         out[3] = sa + mul(da, 255 - sa);
@@ -106,16 +112,68 @@
     return qRgba(std::clamp(out[0], 0, a), std::clamp(out[1], 0, a), std::clamp(out[2], 0, a), a);
 }
 
+// Lays count pixels of from on the pixels of to at the same index.
+template <BlendMode mode>
+void blendRow(QRgb *to, const QRgb *from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = blended<mode>(from[i], to[i]);
+}
+
+using RowBlend = void (*)(QRgb *to, const QRgb *from, int count);
+
+// The row function of a mode. Each mode with a formula of its own needs a case here; Layer and any
+// other value are laid as Normal.
+RowBlend rowBlendOf(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Multiply:
+        return blendRow<BlendMode::Multiply>;
+    case BlendMode::Screen:
+        return blendRow<BlendMode::Screen>;
+    case BlendMode::Lighten:
+        return blendRow<BlendMode::Lighten>;
+    case BlendMode::Darken:
+        return blendRow<BlendMode::Darken>;
+    case BlendMode::Difference:
+        return blendRow<BlendMode::Difference>;
+    case BlendMode::Add:
+        return blendRow<BlendMode::Add>;
+    case BlendMode::Subtract:
+        return blendRow<BlendMode::Subtract>;
+    case BlendMode::Invert:
+        return blendRow<BlendMode::Invert>;
+    case BlendMode::Alpha:
+        return blendRow<BlendMode::Alpha>;
+    case BlendMode::Erase:
+        return blendRow<BlendMode::Erase>;
+    case BlendMode::Overlay:
+        return blendRow<BlendMode::Overlay>;
+    case BlendMode::HardLight:
+        return blendRow<BlendMode::HardLight>;
+    default:
+        return blendRow<BlendMode::Normal>;
+    }
+}
+}
+
+QRgb blendPixel(BlendMode mode, QRgb source, QRgb backdrop)
+{
+    rowBlendOf(mode)(&backdrop, &source, 1);
+    return backdrop;
+}
+
 void blendInto(QImage &target, const QImage &layer, QPoint at, BlendMode mode)
 {
+    // The mode is the same for the whole layer, so it is settled before the rows.
+    const RowBlend blend = rowBlendOf(mode);
     // The intersection limits the loop to pixels lying on both images, so a layer placed partly
     // off the target reads only its rows and columns that land inside.
     QRect area = QRect(at, layer.size()) & target.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
         auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            to[x] = blendPixel(mode, from[x - at.x()], to[x]);
+        blend(to + area.left(), from + (area.left() - at.x()), area.width());
     }
 }
 
